Loading a job description is meant to write all of its keys or none, but it fills the job's settings and parameter map section by section as it goes. When a later section fails, for example on a missing required attribute, the job keeps the values of the earlier sections and possibly part of the failing one. Make loading a description, and each single section setter, all-or-nothing: after a failure the settings and parameters are exactly what they were before the call. Successful loads must give the same values, key order, log lines and error texts as today.

The comment above set_job_info_settings states the present design plainly: each setter fills its part of the settings and writes its keys into params, in document order. Every branch of the section loop calls one of those setters on the job itself. The job is therefore modified from the first section on, long before anybody knows whether the last section is acceptable.

That contradicts what the Job class promises. Its load is described as a sequence of steps where each step writes all its keys or none, and the job description is one such step. A description can fail in ordinary ways: required_attribute throws an Error for any attribute that is absent, and the engine check for a job covering all non-system databases can refuse the server type.

The single setters have the same weakness on a smaller scale. set_folder_settings takes a reference to settings.folders and set_email_settings takes one to settings.email, so anything assigned before a throw stays in the live settings while the keys in params still say something else. The compression setter avoids this by building a local object, as its comment explains, and the scripts setter also assigns only after all entries passed. So two of the five setters already follow the rule, and none of that helps when the failure comes from a later section.

The database setter shows the problem most clearly. It calls databases.write(params) first and only then asks whether all non-system databases are wanted and whether the server type has an engine. If that check raises, both the settings and the map already carry the refused section.

Take a description with a database section listing "a" and "b", followed by a compression section that lacks its Password attribute. Today the loop runs set_database_settings, which puts both names into settings.databases and writes them to params. Then required_attribute throws with the text 'Password'. The caller gets the error, but the job still lists "a" and "b". With the new behaviour the caller gets the same 'Password' text, and settings.databases and params are what they were before the call.

A second input is a single database section whose flag is "true", on a connection with server type "oracle", for which there is no engine class. Today the flag is stored and written, and then the engine choice raises. Afterwards the job claims to back up all non-system databases of a server it cannot handle. With the new behaviour the same failure is raised and the flag reaches neither the settings nor the map.

My solution is a draft object, DescriptionDraft, that copies the job's settings and params, takes sections into those copies, and moves both back into the job in commit. Because its members are called settings, params and info, the section code can become its take overloads with hardly any change. The logic that merges databases, replaces scripts or checks a size stays where it is and keeps its rules. Only the target of the writes is different.

The obvious alternative is to keep the setters as they are and restore a saved copy when something throws. That needs the same copies, but the job would still pass through half-filled states, and the restoring would have to be right in six operations. Another option is to give every setter its own local object, as compression has. That repairs single calls but not the loop, where the first section would still be final before the second is read. Working on one draft covers both levels with one mechanism.

Key order needs care. Map is an ordered map, and the keys are written in document order today. If I collected typed values only and wrote them all at the end, the order would become fixed instead. So the draft holds a copy of params and each take writes into it at the same moment as before. A successful load then ends with the same keys in the same order, and keys from the earlier load steps are still there because the copy starts from them.

Logging should not change either. Each setter runs under handle_exceptions_of_class_method, and so does the whole description, so a failing section currently passes two wrappers when it is reached through the loop and one when its setter is called directly. I keep the wrapper inside each take and leave the thin Job methods without a second one, which gives the same number of passes on both paths. The copying and the commit of a direct call lie outside the wrapper, but the checks that can refuse a description all lie inside it. The progress lines go through Job::info, which is protected, so the draft receives it as a function from the Job method.

The engine question has to be asked of the draft. Calling backs_up_all_non_system_databases would read the job's own settings, which no longer hold the merged flag at that point. I therefore test databases.all_non_system directly after the merge. A flag given by an earlier database section still counts, because both sections are taken into the same draft. The connection in the draft is a copy of the job's, so the choice of engine is unaffected.

With one overload per section kind, the chain of get_if branches can become a std::visit. It also means that a section kind added later without a matching take fails to compile instead of being silently skipped. The has_scripts, has_compression and has_email flags stay, because absent sections still need their defaults: a description without scripts still takes an empty ScriptsSection. Those defaults also go into the draft, so they too appear only when everything succeeded.

The public interface stays as it is. set_job_info_settings and the five section setters keep their signatures and become short methods that build a draft, take their argument and commit. Two comments stop being the full story: the one on the compression values, since not touching the previous settings is now the draft's job, and the one on the scripts. What their local objects still achieve is a clean start from the defaults, so that is what the comments should say.

Tests should fill a job, keep copies of params and the relevant settings, then load a description whose last section fails, and compare both afterwards along with the error text. The same check belongs on the folder and email setters called directly with a missing attribute after a valid value, and on the database setter with an unknown server type. One successful description with sections in an unusual order should pin the key order in params. A description with two database sections, where only the first sets the flag, should confirm that the engine check still happens.

@@ -1,6 +1,9 @@
 // The job description's sections into the job's settings and their keys.
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
+#include <variant>
 
 #include "definitions/definitions.h"
 #include "engine_hub/db_server.h"
@@ -18,12 +21,52 @@
   return *attribute;
 }
 
+// What a job description, or one section of it, makes of a job's settings and their keys, worked
+// out on copies of both. The job sees nothing of it before commit, so a description that fails
+// anywhere leaves the job as it was.
+class DescriptionDraft {
+ public:
+  // Writes one progress line to the job's log.
+  using Note = std::function<void(const std::string&)>;
+
+  DescriptionDraft(const Job& job, Note note) : settings(job.settings), params(job.params), info(std::move(note)) {}
+
+  // The whole description: the root's values, each section, and the defaults of absent ones.
+  void take(const JobDescription& job);
+  // One section: fills its part of the settings and writes its keys into params. Every kind of
+  // DescriptionSection needs its overload here.
+  void take(const DatabaseSection& backup_info);
+  void take(const FolderSection& folder_info);
+  void take(const CompressionSection& compression_info);
+  void take(const EmailSection& email_info);
+  void take(const ScriptsSection& scripts_info);
+
+  // Moves the result into the job; the draft is used up.
+  void commit(Job& job) {
+    job.settings = std::move(settings);
+    job.params = std::move(params);
+  }
+
+ private:
+  JobSettings settings;
+  Map params;
+  Note info;
+};
+
+// Takes a description or one of its sections into the job, all of it or nothing.
+template <class Part>
+void take_into(Job& job, const Part& part, DescriptionDraft::Note note) {
+  DescriptionDraft draft(job, std::move(note));
+  draft.take(part);
+  draft.commit(job);
+}
+
 }  // namespace
 
-// Sections are taken in document order; each setter fills its part of the settings and writes its
-// keys into params. When a kind occurs twice, a later compression or scripts section replaces the
-// earlier one whole, while a later database or folder section overwrites only the values it gives.
-void Job::set_job_info_settings(const JobDescription& job) {
+// Sections are taken in document order, which is also the order of their keys in params. When a
+// kind occurs twice, a later compression or scripts section replaces the earlier one whole, while a
+// later database or folder section overwrites only the values it gives.
+void DescriptionDraft::take(const JobDescription& job) {
   handle_exceptions_of_class_method([&] {
     info("try to set job info settings");
     info("update params");
@@ -36,24 +79,14 @@
     bool has_compression = false;
     bool has_email = false;
     for (const DescriptionSection& section : job.sections) {
-      if (const auto* databases = std::get_if<DatabaseSection>(&section)) {
-        set_database_settings(*databases);
-      } else if (const auto* folders = std::get_if<FolderSection>(&section)) {
-        set_folder_settings(*folders);
-      } else if (const auto* compression = std::get_if<CompressionSection>(&section)) {
-        set_compression_settings(*compression);
-        has_compression = true;
-      } else if (const auto* email = std::get_if<EmailSection>(&section)) {
-        set_email_settings(*email);
-        has_email = true;
-      } else if (const auto* scripts = std::get_if<ScriptsSection>(&section)) {
-        set_job_scripts_settings(*scripts);
-        has_scripts = true;
-      }
-    }
-    // An empty section goes through the same setter, so scripts set before are dropped and the
+      std::visit([&](const auto& part) { take(part); }, section);
+      has_scripts = has_scripts || std::holds_alternative<ScriptsSection>(section);
+      has_compression = has_compression || std::holds_alternative<CompressionSection>(section);
+      has_email = has_email || std::holds_alternative<EmailSection>(section);
+    }
+    // An empty section is taken like a given one, so scripts set before are dropped and the
     // script keys exist in params: null for the joined texts, empty arrays for the command lists.
-    if (!has_scripts) set_job_scripts_settings(ScriptsSection());
+    if (!has_scripts) take(ScriptsSection());
     // The archive step and the end report read these whatever the
     // description holds: compression off, no e-mail.
     if (!has_compression) {
@@ -71,7 +104,7 @@
 
 // Values the section lacks keep what settings.databases already holds, so this call adds to
 // earlier ones and does not reset them.
-void Job::set_database_settings(const DatabaseSection& backup_info) {
+void DescriptionDraft::take(const DatabaseSection& backup_info) {
   handle_exceptions_of_class_method([&] {
     info("try to set database settings");
     DatabaseSettings& databases = settings.databases;
@@ -82,7 +115,7 @@
     if (backup_info.excluded) databases.excluded = *backup_info.excluded;
     databases.write(params);
     // Asked after the merge above, so a flag set by an earlier database section counts too.
-    if (backs_up_all_non_system_databases()) {
+    if (databases.all_non_system.value_or(false)) {
       // The run lists the databases; loading opens no connection, it only
       // checks that the server type has an engine.
       DbServer server(settings.connection);
@@ -111,7 +144,7 @@
   });
 }
 
-void Job::set_folder_settings(const FolderSection& folder_info) {
+void DescriptionDraft::take(const FolderSection& folder_info) {
   handle_exceptions_of_class_method([&] {
     info("try to set folder settings");
     FolderSettings& folders = settings.folders;
@@ -134,10 +167,9 @@
   });
 }
 
-// The values are gathered in a local object that starts from the defaults and reaches settings
-// only when every check has passed. A missing attribute or a size out of range therefore leaves
-// the previous settings and their keys as they were.
-void Job::set_compression_settings(const CompressionSection& compression_info) {
+// The values are gathered in a local object that starts from the defaults, so a value this section
+// lacks gets its default and nothing of an earlier compression section stays behind.
+void DescriptionDraft::take(const CompressionSection& compression_info) {
   handle_exceptions_of_class_method([&] {
     info("try to set compression and encryption settings");
     CompressionSettings compression;
@@ -169,7 +201,7 @@
   });
 }
 
-void Job::set_email_settings(const EmailSection& email_info) {
+void DescriptionDraft::take(const EmailSection& email_info) {
   handle_exceptions_of_class_method([&] {
     info("try to set email settings");
     EmailSettings& email = settings.email;
@@ -183,7 +215,7 @@
   });
 }
 
-void Job::set_job_scripts_settings(const ScriptsSection& scripts_info) {
+void DescriptionDraft::take(const ScriptsSection& scripts_info) {
   handle_exceptions_of_class_method([&] {
     info("try to set job scripts settings");
     JobScripts scripts;
@@ -201,10 +233,36 @@
         texts.insert(texts.end(), entry.texts.begin(), entry.texts.end());
       }
     }
-    // Set only after every entry passed, so a faulty entry leaves the former scripts in place.
+    // The lists started empty, so the scripts of an earlier section are dropped here.
     settings.scripts = std::move(scripts);
     write_scripts(settings.scripts, params);
   });
 }
 
+// The job's own operations: each takes its argument into a draft and keeps the result only when all
+// of it passed. The failure wrapper is in the draft's take, so it is not repeated here.
+void Job::set_job_info_settings(const JobDescription& job) {
+  take_into(*this, job, [this](const std::string& text) { info(text); });
+}
+
+void Job::set_database_settings(const DatabaseSection& backup_info) {
+  take_into(*this, backup_info, [this](const std::string& text) { info(text); });
+}
+
+void Job::set_folder_settings(const FolderSection& folder_info) {
+  take_into(*this, folder_info, [this](const std::string& text) { info(text); });
+}
+
+void Job::set_compression_settings(const CompressionSection& compression_info) {
+  take_into(*this, compression_info, [this](const std::string& text) { info(text); });
+}
+
+void Job::set_email_settings(const EmailSection& email_info) {
+  take_into(*this, email_info, [this](const std::string& text) { info(text); });
+}
+
+void Job::set_job_scripts_settings(const ScriptsSection& scripts_info) {
+  take_into(*this, scripts_info, [this](const std::string& text) { info(text); });
+}
+
 }  // namespace korvex
